The tests of the review's finishing stage mostly compare sizes: as many comments as anchored findings, as many line entries as findings. A comment attached to the wrong finding, or placed outside the diff, would pass those checks. Several promises are also not tested directly: typed lines survive quote correction, the cap keeps the leading findings without changing the verdict, a failing critique costs no findings, and the host affects only the Markdown. Please make these tests check how findings, lines and comments correspond, and cover those cases along with more confidence floors. The existing golden expectations must stay as they are.

The weakest point is at the end of HostileModelOutputNeverBreaksIt. It builds ten thousand odd findings and then compares four sizes: the findings against anchored_lines, the findings against typed_lines, the two funnel counters against the findings, and the anchored counter against the comments. These checks are right, but they only count. They say nothing about which comment belongs to which finding.

Take two anchored findings on src/app.rs, at lines 2 and 8, and suppose a regression emits their comments in the opposite order. Under the present checks there are two findings, two entries in each list and two comments, so everything passes. If the comments are instead walked in step with the anchored findings, the first comparison is a comment line of 8 against an anchored line of 2, and the test fails on that finding's index.

The result type promises exactly this pairing: one comment per anchored finding, in finding order, with anchored_lines giving the comment's last line. So I put the pairing into one helper, expect_consistent. It keeps the four size comparisons from the hostile test, so no existing check is lost. It then requires that each comment has its finding's path and anchored line, that a range does not start after it ends, and that no comment is left over.

The helper also checks that a comment lies on a line the diff has. The sample diff has one hunk per file and both hunks start at new-side line 1, so the valid lines are 1 to 8 for src/app.rs and 1 to 3 for lib/util.py. A small last_line function records those two limits and gives 0 for any other path, which makes a comment on an unknown file fail. Parsing kDiff in the test would be more general, but it would repeat the kind of logic under test, and two constants are easier to trust.

The two list-size comparisons use ASSERT, because the loop indexes anchored_lines by finding. A size mismatch should be reported as a mismatch rather than become an out-of-range read. The check before taking the next comment is an ASSERT for the same reason. A trace with the finding's index keeps a failure readable when there are thousands of findings.

The GitHub and GitLab golden tests get the same call. Their golden files pin exact output, but a golden can be regenerated, and a reviewer may not notice in a long JSON text that a comment moved to another finding. The structural check does not change when the golden does. I leave the golden names and their contents alone, since nothing about the output is meant to change.

In the fixture tests each call repeats config, backend, meta and merged. I add a finish member that takes the host, the diff and optional hygiene findings, runs finish_review and applies expect_consistent to the result. A new case in this fixture then gets the structural check without having to ask for it. The fixture's comment says there is no critique call, which stops being true once one case turns the critique on, so that comment has to change too.

The new cases share a list of five findings with clearly different claims, so that the collapse of identical claims should not interfere. One quotes a line but gives the wrong number, two name lines the diff has, one names a file that is not in the diff, and one has no line. A BLOCKING finding is among them, because the existing cap test already shows that such a finding raises an APPROVE to BLOCK.

The quoted finding is the useful example for lines. It arrives with line 3, while its quote, "let total = compute(items);", stands on new-side line 2. The result should hold 3 in typed_lines and 2 in anchored_lines. At present the fixture tests look at neither value for any finding. The new case compares both for all five bodies, with an absent anchor for missing.rs and for the general remark. I key the expectation by body so that it does not depend on the final order.

For the cap, the present test covers only max_findings at 0, where the list is empty and the verdict still counts what was dropped. I want the general rule: whatever the cap, the result is the head of the uncapped result, with the same recommendation. The new case runs each cap from 0 to 6 over the five findings, so it includes the cap equal to the number of findings and one above it. Comparing with the uncapped run avoids writing down a severity order that this test has no need to fix.

For the confidence floor, the present test uses 70 with confidences of 69, 70 and none. The new case keeps those three findings and tries floors of 0, 69, 70, 71 and 100, expecting 3, 3, 2, 1 and 1 of them. It reads funnel.after_confidence rather than the final list, because bodies that differ only in a number could probably be judged the same claim later on. The existing test also gains its typed lines, which are absent, 1 and 1, and the check that an empty diff anchors nothing.

The failing critique needs a comparison as well. finish_review is documented never to throw and to treat a failed critique as a warning. I run the same review with the critique off, then with it on and a scripted failure, and require equal findings, comments and recommendation, plus a warning in the log. I do not pin the warning's wording, nor the funnel of the failed run, since neither is part of the promise being tested.

The host comparison rests on the capabilities record describing only what a host's comments show. Findings, both line lists and the verdict should therefore match between a local review and each of the three hosts. Comment bodies may differ, so I compare them only in one respect: a host without a suggestion fence must not receive a suggestion block. I do not assert that the others do receive one, because that depends on rendering rules which the golden files are better placed to pin.

The hostile test keeps its input and its suggestion check, and the size comparisons now run inside finish. I also have it render the summary and expect some text, since broken UTF-8 in the summary and the paths is more likely to cause trouble there than in the lists. The only new includes are standard headers, and no production code has to change.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "fake_backend.hpp"
@@ -45,6 +52,13 @@
     "+    return open(path).read()\n"
     "+\n";
 
+// The last new-side line of `path` in kDiff, whose hunks both start at line 1; 0 for a
+// file it does not hold.
+uint64_t last_line(std::string_view path) {
+  if (path == "src/app.rs") return 8;
+  return path == "lib/util.py" ? 3 : 0;
+}
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -87,6 +101,35 @@
   out["typed_lines"] = lines(r.typed_lines);
   out["funnel"] = r.funnel.to_json();
   return json::pretty(out) + "\n";
+}
+
+// What holds of any finished review of kDiff (or of no diff), whatever the model sent:
+// the per-finding lists run side by side, and the comments are those of the anchored
+// findings, in finding order, each on lines the diff holds.
+void expect_consistent(const FinishedReview& r) {
+  ASSERT_EQ(r.findings.size(), r.anchored_lines.size());
+  ASSERT_EQ(r.findings.size(), r.typed_lines.size());
+  EXPECT_EQ(r.funnel.anchored + r.funnel.unanchored, r.findings.size());
+  EXPECT_EQ(r.funnel.anchored, r.comments.size());
+  size_t next = 0;
+  for (size_t i = 0; i < r.findings.size(); ++i) {
+    if (!r.anchored_lines[i]) continue;
+    SCOPED_TRACE("finding " + std::to_string(i));
+    ASSERT_LT(next, r.comments.size());
+    const InlineComment& c = r.comments[next++];
+    EXPECT_EQ(c.path, r.findings[i].file);
+    EXPECT_EQ(c.line, *r.anchored_lines[i]);
+    EXPECT_GE(c.start_line.value_or(c.line), 1u);
+    EXPECT_LE(c.start_line.value_or(c.line), c.line);
+    EXPECT_LE(c.line, last_line(c.path));
+  }
+  EXPECT_EQ(next, r.comments.size());
+}
+
+// The first `n` elements of `v`, which holds at least that many.
+template <class T>
+std::vector<T> head(const std::vector<T>& v, size_t n) {
+  return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(FinishReview, GithubPullRequest) {
@@ -130,6 +173,7 @@
   FinishedReview r = finish_review(
       hygiene, config, backend, providers::capabilities(ProviderKind::GitHub), meta, kDiff, merged);
   EXPECT_EQ(backend.complete_calls.size(), 1u);
+  expect_consistent(r);
   expect_golden("github_pr.summary.md", render_summary(r.summary));
   expect_golden("github_pr.json", describe(r));
 }
@@ -161,16 +205,39 @@
   FinishedReview r = finish_review(
       {}, config, backend, providers::capabilities(ProviderKind::GitLab), meta, kDiff, merged);
   EXPECT_TRUE(backend.complete_calls.empty());
+  expect_consistent(r);
   EXPECT_TRUE(cap.contains("WARN demoting a HIGH finding on src/app.rs to LOW"));
   EXPECT_TRUE(cap.contains("WARN collapsed 3 findings that make the same claim"));
   expect_golden("gitlab_collapse.summary.md", render_summary(r.summary));
   expect_golden("gitlab_collapse.json", describe(r));
 }
 
-// Deterministic stages only: no critique call.
+// Deterministic stages only: no critique call, unless a test turns it on.
 class FinishReviewRules : public ::testing::Test {
  protected:
   FinishReviewRules() { config.self_critique = false; }
+
+  // Finishes `merged`; every result is checked for consistency.
+  FinishedReview finish(const HostCapabilities& host, std::string_view diff,
+                        std::vector<llm::Finding> hygiene = {}) {
+    FinishedReview r =
+        finish_review(std::move(hygiene), config, backend, host, meta, diff, merged);
+    expect_consistent(r);
+    return r;
+  }
+
+  // Five different claims: a quote on a mistyped line, two lines of kDiff, a file it
+  // does not hold, and no line at all.
+  static std::vector<llm::Finding> mixed_findings() {
+    auto quoted = finding("HIGH", "src/app.rs", 3, "`compute` borrows `items` mutably.", 90);
+    quoted.existing_code = "let total = compute(items);";
+    quoted.suggestion = "let total = compute(&items);";
+    return {quoted, finding("LOW", "src/app.rs", 8, "Trailing comment.", 30),
+            finding("BLOCKING", "lib/util.py", 2, "File handle is never closed."),
+            finding("MEDIUM", "missing.rs", 1, "Not in this diff.", 55),
+            finding("LOW", "src/app.rs", std::nullopt, "General remark.", 80)};
+  }
+
   ScriptedBackend backend;
   PrMeta meta;
   Config config;
@@ -182,22 +249,108 @@
   merged.recommendation = "APPROVE";
   merged.findings = {finding("LOW", "x", 1, "69", 69), finding("LOW", "x", 1, "70", 70),
                      finding("LOW", "x", 1, "none")};
-  auto r = finish_review({finding("BLOCKING", "h", std::nullopt, "hygiene", 0)}, config, backend,
-                         LOCAL_CAPABILITIES, meta, "", merged);
+  auto r = finish(LOCAL_CAPABILITIES, "", {finding("BLOCKING", "h", std::nullopt, "hygiene", 0)});
   std::vector<std::string> bodies;
   for (const auto& f : r.findings) bodies.push_back(f.body);
   EXPECT_EQ(bodies, (std::vector<std::string>{"hygiene", "70", "none"}));
   EXPECT_EQ(r.funnel.after_confidence, 2u);
   EXPECT_EQ(r.funnel.hygiene_added, 1u);
+  EXPECT_EQ(r.typed_lines, (std::vector<std::optional<uint64_t>>{std::nullopt, 1, 1}));
+  EXPECT_TRUE(r.comments.empty());  // an empty diff anchors nothing
 
   // A cap of 0 keeps nothing, but the verdict still counts what it dropped.
   config.max_findings = 0;
-  r = finish_review({finding("BLOCKING", "h", std::nullopt, "hygiene")}, config, backend,
-                    LOCAL_CAPABILITIES, meta, "", merged);
+  r = finish(LOCAL_CAPABILITIES, "", {finding("BLOCKING", "h", std::nullopt, "hygiene")});
   EXPECT_TRUE(r.findings.empty());
   EXPECT_TRUE(r.comments.empty());
   EXPECT_EQ(r.recommendation, "BLOCK");
   EXPECT_NE(render_summary(r.summary).find("\n\nNo blocking issues found."), std::string::npos);
+}
+
+TEST_F(FinishReviewRules, ConfidenceFloorKeepsItsOwnValue) {
+  merged.recommendation = "APPROVE";
+  merged.findings = {finding("LOW", "x", 1, "69", 69), finding("LOW", "x", 1, "70", 70),
+                     finding("LOW", "x", 1, "none")};
+  struct Case {
+    uint8_t floor;
+    size_t kept;
+  };
+  for (const Case& c : {Case{0, 3}, Case{69, 3}, Case{70, 2}, Case{71, 1}, Case{100, 1}}) {
+    config.min_confidence = c.floor;
+    EXPECT_EQ(finish(LOCAL_CAPABILITIES, "").funnel.after_confidence, c.kept)
+        << "floor " << int{c.floor};
+  }
+}
+
+TEST_F(FinishReviewRules, QuoteCorrectsTheAnchorNotTheTypedLine) {
+  merged.findings = mixed_findings();
+  const auto r = finish(providers::capabilities(ProviderKind::GitHub), kDiff);
+  // By body: the typed line, the anchored line.
+  using Lines = std::pair<std::optional<uint64_t>, std::optional<uint64_t>>;
+  std::map<std::string, Lines> lines;
+  for (size_t i = 0; i < r.findings.size(); ++i) {
+    lines[r.findings[i].body] = Lines(r.typed_lines.at(i), r.anchored_lines.at(i));
+  }
+  const std::map<std::string, Lines> expected = {
+      {"`compute` borrows `items` mutably.", Lines(3, 2)},
+      {"Trailing comment.", Lines(8, 8)},
+      {"File handle is never closed.", Lines(2, 2)},
+      {"Not in this diff.", Lines(1, std::nullopt)},
+      {"General remark.", Lines(std::nullopt, std::nullopt)}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FinishReviewRules, CapKeepsTheHeadAndTheVerdict) {
+  merged.recommendation = "APPROVE";
+  merged.findings = mixed_findings();
+  const HostCapabilities& host = providers::capabilities(ProviderKind::GitHub);
+  const auto full = finish(host, kDiff);
+  ASSERT_EQ(full.findings.size(), 5u);
+  EXPECT_EQ(full.recommendation, "BLOCK");
+  for (size_t cap = 0; cap <= full.findings.size() + 1; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    config.max_findings = cap;
+    const auto r = finish(host, kDiff);
+    const size_t kept = std::min(cap, full.findings.size());
+    EXPECT_EQ(r.findings, head(full.findings, kept));
+    EXPECT_EQ(r.typed_lines, head(full.typed_lines, kept));
+    EXPECT_EQ(r.anchored_lines, head(full.anchored_lines, kept));
+    EXPECT_EQ(r.recommendation, full.recommendation);
+  }
+}
+
+TEST_F(FinishReviewRules, FailedCritiqueCostsNoFinding) {
+  merged.recommendation = "APPROVE";
+  merged.findings = mixed_findings();
+  const HostCapabilities& host = providers::capabilities(ProviderKind::GitHub);
+  const auto plain = finish(host, kDiff);
+
+  config.self_critique = true;
+  backend.fail_completion(Error("model unavailable"));
+  platform::log::Capture cap;
+  const auto r = finish(host, kDiff);
+  EXPECT_FALSE(backend.complete_calls.empty());
+  EXPECT_TRUE(cap.contains("WARN "));
+  EXPECT_EQ(r.findings, plain.findings);
+  EXPECT_EQ(r.comments, plain.comments);
+  EXPECT_EQ(r.recommendation, plain.recommendation);
+}
+
+TEST_F(FinishReviewRules, HostChangesOnlyTheMarkdown) {
+  merged.recommendation = "APPROVE";
+  merged.findings = mixed_findings();
+  const auto local = finish(LOCAL_CAPABILITIES, kDiff);
+  for (ProviderKind kind : {ProviderKind::GitHub, ProviderKind::Bitbucket, ProviderKind::GitLab}) {
+    SCOPED_TRACE(std::string(providers::kind_name(kind)));
+    const HostCapabilities& host = providers::capabilities(kind);
+    const auto r = finish(host, kDiff);
+    EXPECT_EQ(r.findings, local.findings);
+    EXPECT_EQ(r.typed_lines, local.typed_lines);
+    EXPECT_EQ(r.anchored_lines, local.anchored_lines);
+    EXPECT_EQ(r.recommendation, local.recommendation);
+    if (host.suggestion_fence) continue;
+    for (const auto& c : r.comments) EXPECT_EQ(c.body.find("```suggestion"), std::string::npos);
+  }
 }
 
 TEST_F(FinishReviewRules, HostileModelOutputNeverBreaksIt) {
@@ -214,12 +367,8 @@
     if (i == 2) f.line = UINT64_MAX;
     merged.findings.push_back(std::move(f));
   }
-  FinishedReview r = finish_review(
-      {}, config, backend, providers::capabilities(ProviderKind::GitHub), meta, kDiff, merged);
-  EXPECT_EQ(r.findings.size(), r.anchored_lines.size());
-  EXPECT_EQ(r.findings.size(), r.typed_lines.size());
-  EXPECT_EQ(r.funnel.anchored + r.funnel.unanchored, r.findings.size());
-  EXPECT_EQ(r.funnel.anchored, r.comments.size());
+  const auto r = finish(providers::capabilities(ProviderKind::GitHub), kDiff);
+  EXPECT_FALSE(render_summary(r.summary).empty());
   for (const auto& c : r.comments) EXPECT_EQ(c.body.find("```suggestion"), std::string::npos);
 }
 
